Several Word reader tests pass even when the reader has the fault they are meant to catch. The clearest case is the white space test: a blank already stands before the line break, so losing the break goes unnoticed. Similar gaps exist for the direction flag, italic from looping or derived styles and from defaults, text around nested fields, longer skipped content, and the choice among several package relationships. Tighten these cases so that such a fault makes a test fail. Keep what is checked today, and expect nothing that the present reader does not already deliver.

The white space test has a plain mistake in its input. It means to show that a line break counts as white space, but the run before the break is "tabbed\u00A0word " with a trailing blank. That blank separates "word" from "after" by itself, so the break contributes nothing to the result.

The effect is easy to follow with values. Suppose the reader ignores `w:br`. With the present input the collapsed text still ends in "word after break", because the blank survives, and the check passes. Without that blank the same faulty reader delivers "wordafter break", and the comparison fails. A correct reader gives "Leading three tabbed word after break" in both cases, so the expected text of this paragraph can stay.

A blank beside a break is still worth checking, so I keep that situation in a paragraph of its own, with blanks on both sides of the break. I also want a tab and a break at the ends of a paragraph, a paragraph made only of the two, and a word split over two runs. The last one guards against the opposite fault, where a reader puts a blank at each run border.

With this mistake in mind I look at the other tests with one question: which wrong reader would still pass? I do not want cases that merely repeat a rule with different words. Each addition should separate a correct reader from a plausible faulty one.

For the direction flag, the rule is that all visible text must be italic. I want roman white space at the start and in the middle of an italic paragraph, a roman tab, and roman deleted text, none of which should clear the flag. A paragraph with a roman blank followed by visible roman words belongs beside them, because otherwise a reader that becomes too lenient after a blank would pass.

For styles, the existing expectations include "Cyclic styles end" and "Toggled back". A cycle can behave differently depending on where it is entered, especially if resolved styles are remembered, so I enter it through `Loop2` as well. A style based on itself is the shortest cycle. A style that sets italic and has a loop as its base must stay italic, since a cycle guard that gives up on the whole chain would lose its own value.

Character styles and direct formatting have a similar gap. "Direct formatting wins" is expected to be upright, so it shows direct formatting that switches italic off. A reader could honour that and still treat a direct `<w:i/>` as a toggle, which would turn a run in the `Direction` style upright. The new case expects it to stay a direction. A character style that gets italic only from its base should set it in a paragraph without a style and toggle it back inside `Direction`.

The two checks of italic defaults each read one paragraph and expect it to be flagged. They would also pass if the default could not be overridden at all. I read three paragraphs against each source: one set upright, one left alone, and one that mixes both kinds of run. The expected flags are false, true and false. A loop over `italicDefaults` and `italicNormal` keeps the two sources separate while sharing the input.

The field test is the second real blind spot. The outer instruction currently consists of "OUTER" and the inner field, and the inner end mark is followed directly by the outer separate mark. If a reader forgets the outer instruction at the inner end mark, there is no text at that point to reveal it, and it still delivers "outer". With "MORE" between the two marks, that reader delivers "MOREouter" and fails, while a correct one still delivers "outer".

Around this I add the complementary situations. A field inside another's result must hide only its own instruction, so the whole paragraph reads "one two three four". A field that never has a separate mark ends at its end mark, and the text after it must be visible. A roman instruction before an italic result must leave the paragraph flagged. These run in a small document of their own, apart from the large one with 80,000 runs, so a failure is easy to place.

For skipped content, the concern is a reader that resumes too early. If a text box holds a paragraph, a table and another paragraph, a reader that leaves its skipping state at the first inner paragraph end will deliver the cell or the last paragraph. Two runs in one `w:moveFrom` and a deletion inside an insertion test the same boundary. A paragraph holding only the text box should remain as an empty entry, which also keeps the count under control.

The relationship test has a single relationship, the right one. Taking the first entry without looking at its type therefore passes. I put an unrelated relationship in front, and its target is a complete document part with different text, so the wrong choice shows up as "Other part". After that I drop the leading slash from the right target, because a target relative to the package root names the same zip entry. I change the relationships string in place rather than writing a second one, so the two variants differ from the first only where they should.

I considered stating the rules once more in a table of inputs and expectations, but the inputs are nested markup and read better next to the test that owns the subject. Comparing the whole vector also fits these cases well, since it checks text, flag, order and count together. No new helper is needed beyond a few local strings, and the functions under test are called as they are now.

The expectations rest on what the tests and interfaces already say: `Paragraph` holds one line with collapsed white space and a flag for wholly italic paragraphs. I expect the present reader to satisfy the new cases, because they combine rules it is already held to or ordinary WordprocessingML and package conventions. This still has to be checked by running the tests. If a case does fail, it points to a fault in the reader, and the right response is to look there rather than to weaken the expectation.

@@ -51,10 +51,22 @@
 {
     // White space is collapsed across run borders: the two blanks after "Leading" and the one
     // before "three" become a single blank. Tab, no-break space and line break count as white
-    // space too, and what is left at either end of the paragraph is dropped.
-    const auto paragraphs = readWord(para(run("   Leading  ") + run(" three") + "<w:r><w:tab/></w:r>" +
-                                          run("tabbed\u00A0word ") + "<w:r><w:br/></w:r>" + run("after break ")));
-    EXPECT_EQ(paragraphs, std::vector{paragraph("Leading three tabbed word after break")});
+    // space too, and what is left at either end of the paragraph is dropped. No blank touches the
+    // tab or the break of the first paragraph, so losing either of them would join two words.
+    const std::string tab = "<w:r><w:tab/></w:r>";
+    const std::string lineBreak = "<w:r><w:br/></w:r>";
+    const auto paragraphs = readWord(
+        para(run("   Leading  ") + run(" three") + tab + run("tabbed\u00A0word") + lineBreak + run("after break ")) +
+        // Blanks on both sides of a break become one blank together with it.
+        para(run("Before ") + lineBreak + run(" behind")) +
+        // At the ends of a paragraph a tab or a break leaves nothing.
+        para(tab + run("Framed") + lineBreak) +
+        // Without other text the paragraph is empty, but it stays in the list.
+        para(tab + lineBreak) +
+        // A run border by itself is not white space.
+        para(run("Un") + run("broken") + run(" word")));
+    EXPECT_EQ(paragraphs, (std::vector{paragraph("Leading three tabbed word after break"), paragraph("Before behind"),
+                                       paragraph("Framed"), paragraph(""), paragraph("Unbroken word")}));
 }
 
 TEST(WordReader, ItalicParagraphsAreDirections)
@@ -72,6 +84,20 @@
     EXPECT_EQ(paragraphs, (std::vector{paragraph("Wholly in italics", true), paragraph("Italic roman words"),
                                        paragraph(""), paragraph(""), paragraph("Switched off"),
                                        paragraph("Switched on", true)}));
+
+    // Only visible roman text clears the flag. Roman white space does not, wherever it stands, and
+    // neither does roman text that is deleted and so never reaches the returned paragraph.
+    const auto unseen = readWord(
+        para(run(" ") + run("Blank before", italic)) +
+        para(run("Blank", italic) + run(" ") + run("between", italic)) +
+        para(run("Tab", italic) + "<w:r><w:tab/></w:r>" + run("between", italic)) +
+        para(run("Deletion ", italic) + "<w:del><w:r><w:delText>roman </w:delText></w:r></w:del>" +
+             run("between", italic)) +
+        // A roman blank does not excuse the visible roman words after it.
+        para(run("Blank", italic) + run(" ") + run("then roman")));
+    EXPECT_EQ(unseen, (std::vector{paragraph("Blank before", true), paragraph("Blank between", true),
+                                   paragraph("Tab between", true), paragraph("Deletion between", true),
+                                   paragraph("Blank then roman")}));
 }
 
 TEST(WordReader, ResolvesItalicThroughStylesAndDefaults)
@@ -99,6 +125,31 @@
                                        paragraph("Direct formatting wins"), paragraph("Cyclic styles end"),
                                        paragraph("Unknown style")}));
 
+    // A loop has to end from its other side too, and for a style based on itself. A style that sets
+    // italic keeps it even when its base is a loop.
+    const std::string moreStyles = styles + R"(
+        <w:style w:type="paragraph" w:styleId="OwnBase"><w:basedOn w:val="OwnBase"/></w:style>
+        <w:style w:type="paragraph" w:styleId="BeforeLoop"><w:basedOn w:val="Loop1"/><w:rPr><w:i/></w:rPr></w:style>
+        <w:style w:type="character" w:styleId="QuietEmphasis"><w:basedOn w:val="Emphasis"/></w:style>)";
+    const std::string emphasis = "<w:rStyle w:val=\"Emphasis\"/>";
+    const std::string quietEmphasis = "<w:rStyle w:val=\"QuietEmphasis\"/>";
+    const auto further = readWord(
+        para(run("Loop from its other side"), "Loop2") + para(run("Based on itself"), "OwnBase") +
+            para(run("Italic before a loop"), "BeforeLoop") +
+            // A character style gets italic from its base as well, and it toggles in the same way.
+            para(run("By derived character style", quietEmphasis)) +
+            para(run("Toggled back by it", quietEmphasis), "Direction") +
+            // Direct formatting is a value, not a toggle, so it decides both ways.
+            para(run("Direct italic in an italic style", "<w:i/>"), "Direction") +
+            para(run("Direct italic with emphasis", emphasis + "<w:i/>")) +
+            para(run("Direct upright with emphasis", emphasis + "<w:i w:val=\"0\"/>")),
+        moreStyles);
+    EXPECT_EQ(further, (std::vector{paragraph("Loop from its other side"), paragraph("Based on itself"),
+                                    paragraph("Italic before a loop", true), paragraph("By derived character style", true),
+                                    paragraph("Toggled back by it"), paragraph("Direct italic in an italic style", true),
+                                    paragraph("Direct italic with emphasis", true),
+                                    paragraph("Direct upright with emphasis")}));
+
     // Two further sources of italic for a paragraph that names no style: the document defaults,
     // and the paragraph style marked as default. Each is tried alone, so neither can hide a
     // failure of the other.
@@ -107,6 +158,17 @@
     EXPECT_EQ(readWord(para(run("Default italic")), italicDefaults), std::vector{paragraph("Default italic", true)});
     const std::string italicNormal = R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:rPr><w:i/></w:rPr></w:style>)";
     EXPECT_EQ(readWord(para(run("Normal is italic")), italicNormal), std::vector{paragraph("Normal is italic", true)});
+
+    // Direct formatting wins over either source too, but only for the run that carries it: the
+    // second paragraph stays italic, and the third is no direction because one of its runs is upright.
+    const std::string upright = "<w:i w:val=\"0\"/>";
+    for (const std::string& source : {italicDefaults, italicNormal}) {
+        const auto mixed = readWord(para(run("Set upright", upright)) + para(run("Left alone")) +
+                                        para(run("Partly ", upright) + run("upright")),
+                                    source);
+        EXPECT_EQ(mixed, (std::vector{paragraph("Set upright"), paragraph("Left alone", true),
+                                      paragraph("Partly upright")})) << source;
+    }
 }
 
 TEST(WordReader, ManyOpenFieldsKeepTheirResults)
@@ -117,10 +179,22 @@
     const std::string separate = "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
     const std::string end = "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
     // The inner field sits between the outer field's begin and separate marks, which is the
-    // instruction part. Its result is therefore hidden although it is a result, and only "outer"
-    // is left.
-    std::string body = begin + run("OUTER") + begin + run("INNER") + separate + run("inner result") + end + separate +
-                       run("outer") + end;
+    // instruction part. Its result is therefore hidden although it is a result. The instruction
+    // goes on after the inner field's end mark, so "MORE" is hidden as well and only "outer" is
+    // left.
+    std::string body = begin + run("OUTER") + begin + run("INNER") + separate + run("inner result") + end +
+                       run("MORE") + separate + run("outer") + end;
+    // Inside a result the inner field hides only its own instruction, and the outer result goes on
+    // after it.
+    const std::string inResult = begin + run("OUTER") + separate + run("one ") + begin + run("INNER") + separate +
+                                 run("two") + end + run(" three") + end + run(" four");
+    // A field without a separate mark has no result: it is all instruction up to its end mark.
+    const std::string noResult = run("Before") + begin + run("INSTRUCTION") + end + run(" after");
+    // A roman instruction is not visible text, so it does not clear the flag of an italic result.
+    const std::string italicResult = begin + run("ROMAN") + separate + run("italic result", "<w:i/>") + end;
+    EXPECT_EQ(readWord(para(inResult) + para(noResult) + para(italicResult)),
+              (std::vector{paragraph("one two three four"), paragraph("Before after"),
+                           paragraph("italic result", true)}));
     // If each of the 80,000 runs looked through all 80,000 open fields, that would be 6.4 billion
     // steps. No time limit is asserted; such a cost shows as a test that hardly ends.
     constexpr size_t count = 80000;
@@ -183,6 +257,20 @@
                                            paragraph("nested"), paragraph("B2"), paragraph("In a control"),
                                            paragraph("Kept inserted linked"), paragraph("Page 7 of 9"),
                                            paragraph("Noted here")}));
+
+    // What is left out may hold several runs, paragraphs or a table. The text around it goes on in
+    // the same paragraph, but only after the whole of it has ended. A paragraph that holds nothing
+    // else stays in the list without text.
+    const std::string movedAway = "<w:moveFrom>" + run("first") + run("second") + "</w:moveFrom>";
+    const std::string textBox = "<w:r><w:drawing><wp:inline xmlns:wp=\"wp\"><w:txbxContent>" + para(run("box one")) +
+                                "<w:tbl><w:tr><w:tc>" + para(run("box cell")) + "</w:tc></w:tr></w:tbl>" +
+                                para(run("box two")) + "</w:txbxContent></wp:inline></w:drawing></w:r>";
+    const std::string partlyDeleted = "<w:ins><w:del><w:r><w:delText>deleted</w:delText></w:r></w:del>" +
+                                      run("Inserted") + "</w:ins>";
+    EXPECT_EQ(readWord(para(movedAway + run("After a move")) + para(run("Around ") + textBox + run("a box")) +
+                       para(textBox) + para(partlyDeleted + run(" after a deletion"))),
+              (std::vector{paragraph("After a move"), paragraph("Around a box"), paragraph(""),
+                           paragraph("Inserted after a deletion")}));
 }
 
 TEST(WordReader, FindsTheMainDocumentThroughItsRelationship)
@@ -196,6 +284,19 @@
     entries[2].first = "text/main.xml";
     TempFolder folder;
     EXPECT_EQ(readAttributedParagraphs(folder.zip("moved.docx", entries)), std::vector{paragraph("Moved main part")});
+
+    // A package may list several relationships. Here one of another type comes first, and its
+    // target is a complete document part, so a reader that takes the first relationship without
+    // looking at its type delivers the wrong text.
+    entries.emplace_back("text/other.xml", testing::wordPackage(para(run("Other part")))[2].second);
+    std::string& relationships = entries[1].second;
+    relationships.insert(relationships.find("<Relationship "),
+                         R"(<Relationship Id="rId2" Type="other" Target="/text/other.xml"/>)");
+    EXPECT_EQ(readAttributedParagraphs(folder.zip("several.docx", entries)), std::vector{paragraph("Moved main part")});
+
+    // Without its slash the target is relative to the package root, which names the same part.
+    relationships.erase(relationships.find("/text/main.xml"), 1);
+    EXPECT_EQ(readAttributedParagraphs(folder.zip("relative.docx", entries)), std::vector{paragraph("Moved main part")});
 }
 
 TEST(WordReader, NeverResolvesExternalEntities)
